The PLC download tests leave hooks behind in state that the whole test process shares. After a test ends, the installed save-file chooser still refers to the destroyed fixture, so a later download in the same process could call into freed memory. The second-click test cleans up the shared progress bar by cutting every connection the bar has, and it skips even that if the download throws. Each hook should end with the test that set it, without touching connections made by others, and tests should pin both behaviours down.

The download code under test keeps process-wide state: the archive source, the save-file chooser and the progress window all outlive any single test. The fixture therefore has to give back whatever it puts there. Today TearDown resets only one of these, the archive source, which it points at port 1, where nothing listens.

The chooser is the first leak. The lambda installed in SetUp reads choose_ and builds its path from dir_, and both are members of the fixture. googletest destroys the fixture after TearDown, but the lambda stays installed. From then on the download code holds a callable that refers to an object that no longer exists. The next fixture of this kind installs its own chooser, so these tests probably never call a stale one among themselves. Any other test in the same binary that starts a download and answers Yes would call it, though, and that is undefined behaviour.

The second leak is in ASecondClickDuringTheDownloadIsIgnored. It connects a lambda to valueChanged of ProgressBar1 without a receiver, and the lambda captures the local counter nested by reference. Such a connection lasts until somebody disconnects it or the bar is destroyed. The test does disconnect at its end, but in a statement that runs only if control reaches it. If Download_PLC_Software throws, googletest by default catches the exception and carries on with the other tests. The lambda is then still attached to the shared bar, with a reference to a dead counter.

The disconnect is also too broad. Passing a null signal, receiver and method to QObject::disconnect removes everything connected to the bar's signals, whoever connected it. If the progress window or another test listens to that bar, this cleanup silently cuts that listener off, and the loss shows up somewhere unrelated. The test owns exactly one connection, so it should remove exactly that one.

For the chooser, the fix is to have TearDown install a replacement that captures nothing and returns an empty QString. The header documents an empty result as the user cancelling, so a later download that reaches the chooser ends there. I considered passing an empty std::function in the hope that it brings back the real dialog, but the header promises no such thing, and calling an empty function throws. Even if it did work, a real save dialog in an unattended run would wait for a user who is not there. Cancelling is the safer state to leave behind.

For the progress bar, I want the cleanup tied to scope. A small class, TProgress_Watch_Scope, makes the connection in its constructor, keeps the QMetaObject::Connection that QObject::connect returns, and passes that handle to QObject::disconnect in its destructor. This follows the same idea as TScripted_Prompter_Scope, which the prompter header already offers for the prompter. A local QObject used as the receiver would also end the connection on destruction, but the purpose of a bare QObject in a test body is easy to miss, whereas a named scope states it. Copying is deleted, because two owners of one connection make no sense.

Declaration order matters in the second-click test. The counter must be declared before the watch, so that the watch is destroyed first and the lambda can never run after nested is gone. This holds on a normal return and during stack unwinding alike. The lambda body keeps its meaning: only the first change starts the nested Download_PLC_Software call, and later changes only count. The two existing expectations, that nested is greater than 0 and that the prompts are messages 1506 and 1509, stay as they are.

The chooser handover needs a test of its own, and calling TearDown from inside a test body is the simplest way to observe it while the fixture is still alive. Suppose the test calls TearDown, scripts a single Yes and starts a download. With the present TearDown, the chooser from SetUp still answers with a path in dir_, because choose_ is true. The run then goes on to a transfer from the dead source and probably ends with an error prompt after message 1506. With the new TearDown, the chooser returns an empty string, so 1506 is the only prompt and proposed_ stays empty.

googletest calls TearDown a second time when that test finishes. This is harmless, since both statements in it only assign the same values again. The test needs no local server either, because the run stops before any transfer begins.

The other test pins down that ending one watch leaves other connections in place. It sets the bar to 20, opens an outer watch and then an inner one, and moves the bar to 40, after which both counters should be 1. Once the inner watch is gone, moving the bar to 60 should bring the outer counter to 2 and leave the inner one at 1. With the blanket disconnect in place of the handle, the outer counter would stop at 1, because its connection would have been cut as well.

I drive the bar directly there instead of running a download, because the number of valueChanged signals during a transfer depends on how the data arrives. QProgressBar emits the signal only when the value really changes, so setting 20 before either watch exists makes the first counted step certain. The bar is left at 60, which should not disturb other tests, since a completed download probably moves it to 100 anyway.

Beyond that, the class needs functional for the callable it accepts and utility for std::move, so both headers come in. The introductory comment should state the rule that every hook into shared state ends with its test, and the comment above TearDown should explain why the chooser is replaced. Production code is not involved, and no existing expectation is dropped or loosened.

@@ -4,10 +4,15 @@
  * each question in turn, and the fixture replaces the save dialog. The tests then compare the
  * recorded prompt texts, the saved file and the state of the shared progress window. A Yes goes on
  * to the save dialog. Refusing any question ends the run without an error.
+ *
+ * The source, the chooser and the progress window are shared by the whole process, so every hook
+ * a test puts there must end with that test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "lang/message_table.h"
 #include "options/qt_plc_download.h"
@@ -19,6 +24,21 @@
 
 using test::TLocal_Http_Server;
 using test::TTemp_Dir;
+
+// Calls `action` on every value change of the shared progress bar for the lifetime of the object.
+// The destructor removes this one connection and leaves any other connection of the bar alone.
+class TProgress_Watch_Scope {
+ public:
+  explicit TProgress_Watch_Scope(std::function<void(int)> action)
+      : connection_(QObject::connect(Download_Progress_Window()->ProgressBar1,
+                                     &QProgressBar::valueChanged, std::move(action))) {}
+  ~TProgress_Watch_Scope() { QObject::disconnect(connection_); }
+  TProgress_Watch_Scope(const TProgress_Watch_Scope&) = delete;
+  TProgress_Watch_Scope& operator=(const TProgress_Watch_Scope&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 class Qt_PLC_Download_Test : public ::testing::Test {
  protected:
@@ -32,8 +52,12 @@
     });
   }
   // Points the source at port 1, where nothing listens, so no later test reaches this test's
-  // server after it is gone.
-  void TearDown() override { Set_PLC_Archive_Source("https://127.0.0.1:1/none"); }
+  // server after it is gone. The chooser of SetUp refers to this fixture, so one that always
+  // cancels takes its place before the fixture is destroyed.
+  void TearDown() override {
+    Set_PLC_Archive_Source("https://127.0.0.1:1/none");
+    Set_Save_File_Chooser([](QWidget*, const QString&, const QString&) { return QString(); });
+  }
 
   TTemp_Dir dir_;
   // Answers are used in order, one per question, and Prompts keeps every prompt shown so Texts()
@@ -64,8 +88,10 @@
   TLocal_Http_Server server("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'Q'));
   Set_PLC_Archive_Source(server.Url("/x"));
   prompter_->Answers = {TAnswer::Yes};
+  // The lambda captures the counter, so the counter is declared first and outlives the watch, also
+  // when the download throws.
   int nested = 0;
-  QObject::connect(Download_Progress_Window()->ProgressBar1, &QProgressBar::valueChanged, [&] {
+  const TProgress_Watch_Scope watch([&](int) {
     // Only the first progress change starts the nested call; later changes just count, so the
     // handler cannot recurse without end.
     if (nested++ == 0) Download_PLC_Software(nullptr);  // the user clicks the link again
@@ -73,9 +99,6 @@
   Download_PLC_Software(nullptr);
   EXPECT_GT(nested, 0);
   EXPECT_EQ(prompter_->Texts(), (std::vector<std::string>{Msg(1506), Msg(1509)}));
-  // The progress window is shared across tests and the lambda captures the local counter, so it
-  // must be disconnected before the counter goes out of scope.
-  QObject::disconnect(Download_Progress_Window()->ProgressBar1, nullptr, nullptr, nullptr);
 }
 
 // Covers three ways to end quietly: Cancel at the first question, a cancelled save dialog, and No
@@ -109,6 +132,16 @@
   EXPECT_EQ(test::Read_Bytes(dir_ / "Setup_QRL_PLC.zip"), "new");
 }
 
+// Ends the fixture's hooks early, while its members can still be checked. A download started
+// afterwards must stop at the save dialog without calling the chooser of SetUp.
+TEST_F(Qt_PLC_Download_Test, AFinishedTestIsNoLongerAskedForAFile) {
+  TearDown();
+  prompter_->Answers = {TAnswer::Yes};
+  Download_PLC_Software(nullptr);
+  EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{Msg(1506)});
+  EXPECT_TRUE(proposed_.isEmpty());
+}
+
 TEST_F(Qt_PLC_Download_Test, FailedTransferReportsAndLeavesNoFile) {
   // The header promises 500 bytes but only nine arrive, so the transfer fails. The second prompt
   // is an error, no partial file remains, and the progress window is hidden again.
@@ -123,5 +156,23 @@
   EXPECT_FALSE(Download_Progress_Window()->isVisible());
 }
 
+// Moves the bar directly, so the counts do not depend on how a transfer reports its progress.
+TEST_F(Qt_PLC_Download_Test, AnEndedWatchLeavesOtherConnectionsInPlace) {
+  QProgressBar* const bar = Download_Progress_Window()->ProgressBar1;
+  bar->setValue(20);
+  int outer = 0;
+  int inner = 0;
+  const TProgress_Watch_Scope outer_watch([&](int) { ++outer; });
+  {
+    const TProgress_Watch_Scope inner_watch([&](int) { ++inner; });
+    bar->setValue(40);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+  }
+  bar->setValue(60);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
 }  // namespace cfq
